Sound and talk only work on audio devices that accept 8 kHz mono directly. A default output or microphone that offers 16-bit PCM only at 16, 24, 32 or 48 kHz, or only in stereo, is treated as if it were missing: openSound() and startCapture() return 0 although the hardware is there. Such devices should work for both directions, with speech at its natural speed and pitch. The blocks handed to the capture callback must stay 8 kHz mono mu-law, and devices that accept 8 kHz mono must behave as they do today.

openSound() and startCapture() both take the default device and ask it one question: does it support pcmFormat(), which is 16-bit signed little-endian PCM at 8000 Hz with one channel. If the answer is no, the lambda returns early and result stays 0. That is the same answer a machine without any audio device gets, so the caller cannot tell the two apart.

A device that exposes only its hardware rates, for example 48 kHz stereo, therefore fails the check even though it could carry telephone-quality speech easily. Whether this happens depends on the platform: some audio backends convert rates themselves, and others report just what the hardware does. The service should not depend on that. The 8 kHz mono rate belongs to the device protocol, not to the sound card.

The visible effect is larger than a missing convenience. The playback view uses the result of openSound(), and the live view starts talk through startCapture(). On such hardware both features are simply unavailable, and the 0 they get suggests a missing device.

I want the service to choose a format the device accepts and to convert between it and the protocol's audio. A new deviceFormat() starts from pcmFormat() and varies only the sample rate and the channel count. It tries 8, 16, 24, 32 and 48 kHz in that order, each in mono first and then in stereo, and returns the first supported combination. Because 8 kHz mono is tried first, a device that accepts it is opened exactly as now. If no combination fits, the returned QAudioFormat is invalid and both functions still give 0.

Another way would be QAudioDeviceInfo::nearestFormat(), but its result may have a different sample type, byte order or an odd rate, and each of those would need its own conversion. Staying with 16-bit little-endian samples keeps the byte handling in PcmBuffer and MicSink valid. Staying with whole multiples of 8000 Hz means that every protocol sample corresponds to a fixed number of device frames, so no fractional position has to be tracked and no clock drift comes from rounding.

For playback I keep the queue in PcmBuffer at 8 kHz and expand in readData(). Expanding in push() would be possible, but then the limit of one second, which compares the queue size with kAudioSampleRate, would have to scale with the device, and the network thread would do the extra work. With expansion at the reader, push() keeps its code, and only its comment about bytes for the reader needs correcting.

The expansion interpolates linearly from the previous sample to the front of the queue. Two pieces of state are needed between reads: the last sample played completely, and how many frames of the current one are already out. Simply repeating each sample would also give the right speed, but it leaves steps in the waveform that are audible as harshness. With a ratio of 1 the interpolation yields the queued sample itself, so 8 kHz output is unchanged.

The mu-law byte 0xF0, which decodes to 120, makes a good example. Today a device that offers only 48 kHz stereo is never opened, so that byte is never heard. Under the new code the ratio is 6, and with a previous sample of 0 the reader receives the values 20, 40, 60, 80, 100 and 120, each written once for the left and once for the right channel. A block of 160 bytes becomes 3840 bytes, which is 20 ms at that format, while an 8 kHz mono device still gets 320 bytes.

readData() currently stops before it would split a sample; it now has to stop before it would split a frame, which is four bytes in stereo. With a maxSize of 5 it gives 4 bytes in both cases, but with a maxSize of 6 a stereo device gets 4 where a mono one gets 6. bytesAvailable() must count in device bytes too, and subtract the frames of the front sample that are already played, or it would promise more than a read can deliver.

The buffer outlives the output, because play() may still be pushing when a sound closes. The default device can change between two openings, so the format has to be set at each opening rather than once at construction. QIODevice may also have read ahead, and those bytes are in the former format. I therefore close and reopen the buffer when the ratio or the channel count differs, and leave it alone when both are the same, so reopening on the same format behaves as before.

The new ratio, channel count and interpolation state are written under m_mutex, because readData() and bytesAvailable() use them under the same lock. The close() and open() calls stay outside the lock. They run on the audio thread at a moment when the window has no output, and push() touches only the sample queue, so a late block from the network cannot collide with them.

Capture is the reverse. MicSink averages all samples that belong to one protocol sample: the ratio times the channel count. At 16 kHz mono the samples 100 and 300 become a single 200; today that microphone is refused. Averaging is a modest low-pass filter, which is better than keeping only every nth sample, since that would fold high frequencies into the speech. It also mixes stereo to mono in the same step.

Qt decides how many bytes each write to the sink has, so a group can be split between two calls. The running sum and its count are therefore members. At 48 kHz mono, a write of 6 bytes holds three samples and yields no block, and the next 6 bytes complete the group and deliver one mu-law byte. The existing check for an empty block already keeps the callback quiet in the first case. A new MicSink is made for every capture, so no partial sum passes from one talk to the next.

The tests should pin down the conversion, since it does not need real hardware. For PcmBuffer that means the six-step ramp above, the byte count at several formats, and a read whose size is not a multiple of the frame. For MicSink it means the average of 100 and 300 and a group split across two writes. For both, the 8 kHz mono case must give the same bytes as now. The choice of format depends on QAudioDeviceInfo, so it probably has to be checked by hand on a device that refuses 8 kHz.

@@ -28,8 +28,9 @@
 // Named rather than anonymous: the audio thread below, declared in the header, holds them.
 namespace audio {
 
-// Playback and capture both check this one format against the device, so a sample is two bytes,
-// low byte first, in both directions; the byte handling in PcmBuffer and MicSink depends on that.
+// The audio as the device protocol carries it. deviceFormat() varies only its rate and channel
+// count, so a sample is two bytes, low byte first, in both directions; the byte handling in
+// PcmBuffer and MicSink depends on that.
 QAudioFormat pcmFormat()
 {
     QAudioFormat f;
@@ -42,12 +43,49 @@
     return f;
 }
 
-// The decoded audio of one window, pulled by QAudioOutput on the audio thread.
+// The format a sound device is opened in: pcmFormat() where the device takes it, otherwise the
+// same kind of samples at a whole multiple of that rate, the lowest first and mono before stereo.
+// PcmBuffer and MicSink convert. The result is invalid when the device takes none of these.
+QAudioFormat deviceFormat(const QAudioDeviceInfo& device)
+{
+    QAudioFormat f = pcmFormat();
+    for (const int ratio : {1, 2, 3, 4, 6}) {
+        f.setSampleRate(kova::wire::kAudioSampleRate * ratio);
+        for (const int channels : {1, 2}) {
+            f.setChannelCount(channels);
+            if (device.isFormatSupported(f))
+                return f;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The decoded audio of one window, pulled by QAudioOutput on the audio thread. The queue holds
+// samples at the protocol's rate; reading expands them to the format of the output.
 class PcmBuffer : public QIODevice
 {
 public:
-    // One mu-law byte becomes one 16-bit sample, so 160 bytes in add 160 samples, or 320 bytes for
-    // the reader. The lock is needed because the writer and Qt's reads are on different threads.
+    // Opens the buffer for reading in the format its output is started with. Called on the audio
+    // thread while the window has no output.
+    void openFor(const QAudioFormat& format)
+    {
+        const int ratio = format.sampleRate() / kova::wire::kAudioSampleRate;
+        const int channels = format.channelCount();
+        if (isOpen() && ratio == m_ratio && channels == m_channels)
+            return;
+        close(); // drops what QIODevice has read ahead: those bytes are in the former format
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ratio = ratio;
+            m_channels = channels;
+            m_phase = 0;
+            m_last = 0;
+        }
+        open(QIODevice::ReadOnly);
+    }
+    // One mu-law byte becomes one 16-bit sample, so 160 bytes in add 160 samples: 320 bytes for a
+    // reader at 8 kHz mono, 3840 for one at 48 kHz stereo. The lock is needed because the writer
+    // and Qt's reads are on different threads.
     void push(const uint8_t* muLaw, size_t n)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,22 +99,34 @@
     qint64 bytesAvailable() const override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return qint64(m_samples.size()) * 2 + QIODevice::bytesAvailable();
+        return (qint64(m_samples.size()) * m_ratio - m_phase) * 2 * m_channels +
+               QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 frameBytes = 2 * m_channels;
         qint64 n = 0;
-        // Hands out whole samples only: with maxSize 5 the loop stops at 4 bytes, as a split
-        // sample would shift those after it. An empty queue gives 0, which for a sequential device
+        // Hands out whole frames only: with maxSize 5 the loop stops at 4 bytes, as a split
+        // frame would shift those after it. An empty queue gives 0, which for a sequential device
         // means nothing yet, where -1 would mean the end.
-        while (n + 2 <= maxSize && !m_samples.empty()) {
-            const int16_t s = m_samples.front();
-            m_samples.pop_front();
-            data[n++] = static_cast<char>(s & 0xff);
-            data[n++] = static_cast<char>((s >> 8) & 0xff);
+        while (n + frameBytes <= maxSize && !m_samples.empty()) {
+            // Each queued sample gives m_ratio frames on a straight line from the one before it;
+            // the last of them is the sample itself.
+            const int next = m_samples.front();
+            ++m_phase;
+            const int s = m_last + (next - m_last) * m_phase / m_ratio;
+            if (m_phase == m_ratio) {
+                m_samples.pop_front();
+                m_last = next;
+                m_phase = 0;
+            }
+            for (int c = 0; c < m_channels; ++c) {
+                data[n++] = static_cast<char>(s & 0xff);
+                data[n++] = static_cast<char>((s >> 8) & 0xff);
+            }
         }
         return n;
     }
@@ -85,14 +135,19 @@
 private:
     mutable std::mutex m_mutex;
     std::deque<int16_t> m_samples;
+    int m_ratio = 1;    // frames of the output per queued sample
+    int m_channels = 1; // of the output
+    int m_phase = 0;    // frames of the front sample already handed out
+    int m_last = 0;     // the sample before the front one
 };
 
-// Microphone samples turned into G.711 blocks.
+// Microphone samples, in the format the input is started with, turned into G.711 blocks.
 class MicSink : public QIODevice
 {
 public:
-    explicit MicSink(std::function<void(std::vector<uint8_t>)> onAudio)
-        : m_onAudio(std::move(onAudio))
+    MicSink(std::function<void(std::vector<uint8_t>)> onAudio, const QAudioFormat& format)
+        : m_onAudio(std::move(onAudio)),
+          m_group(format.sampleRate() / kova::wire::kAudioSampleRate * format.channelCount())
     {
     }
     bool isSequential() const override { return true; }
@@ -102,12 +157,19 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         std::vector<uint8_t> block;
-        block.reserve(size_t(size / 2));
+        block.reserve(size_t(size / 2 / m_group + 1));
         for (qint64 i = 0; i + 1 < size; i += 2) {
             // The casts to uint8_t stop a negative char from spreading its sign over the high
             // byte: 0x34, 0x12 gives 0x1234, and 0x80, 0xff gives -128.
             const auto s = static_cast<int16_t>(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8));
-            block.push_back(kova::wire::linearToMuLaw(s));
+            // The average of a group is one sample at the protocol's rate, in mono. A group may
+            // be split between two writes, so the sum is kept.
+            m_sum += s;
+            if (++m_count < m_group)
+                continue;
+            block.push_back(kova::wire::linearToMuLaw(static_cast<int16_t>(m_sum / m_group)));
+            m_sum = 0;
+            m_count = 0;
         }
         if (!block.empty() && m_onAudio)
             m_onAudio(std::move(block));
@@ -116,6 +178,9 @@
 
 private:
     std::function<void(std::vector<uint8_t>)> m_onAudio;
+    const int m_group; // samples of the input, over all channels, per G.711 sample
+    int m_sum = 0;
+    int m_count = 0;
 };
 
 } // namespace audio
@@ -232,15 +297,16 @@
             return;
         }
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-        if (device.isNull() || !device.isFormatSupported(audio::pcmFormat()))
+        const QAudioFormat format = audio::deviceFormat(device);
+        if (device.isNull() || !format.isValid())
             return;
         // The buffer is made once per window and kept across closing, since play() may still be
-        // pushing into it when the output goes.
-        if (!w.buffer) {
+        // pushing into it when the output goes. The default device may be another one by now, so
+        // the format is given at every opening.
+        if (!w.buffer)
             w.buffer = new audio::PcmBuffer;
-            w.buffer->open(QIODevice::ReadOnly);
-        }
-        w.output = new QAudioOutput(device, audio::pcmFormat());
+        w.buffer->openFor(format);
+        w.output = new QAudioOutput(device, format);
         w.output->setVolume(w.volume / 100.0);
         w.output->start(w.buffer);
         if (w.output->error() != QAudio::NoError) {
@@ -327,14 +393,15 @@
             return;
         }
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-        if (device.isNull() || !device.isFormatSupported(audio::pcmFormat()))
+        const QAudioFormat format = audio::deviceFormat(device);
+        if (device.isNull() || !format.isValid())
             return;
         // The sink of an earlier capture is still here after stopCapture(); with w.input null, no
         // input is writing to it.
         delete w.mic;
-        w.mic = new audio::MicSink(std::move(onAudio));
+        w.mic = new audio::MicSink(std::move(onAudio), format);
         w.mic->open(QIODevice::WriteOnly);
-        w.input = new QAudioInput(device, audio::pcmFormat());
+        w.input = new QAudioInput(device, format);
         w.input->start(w.mic);
         if (w.input->error() != QAudio::NoError) {
             delete w.input;
